When install.exe or uninstall.exe gets an option that it does not know, the error says only "unknown option". An administrator who types /SILNET or --log in a long deployment command has to look for the slip alone, often in the log of a silent run. The error should name the intended option when the typed name is a single slip away from one of that program's word-length options: one character missing, extra or wrong, or two neighbours swapped. Letter case should not matter. Other unknown options keep today's text, and a mistyped option must still be refused.

Both parsers work the same way: a chain of foldEquals comparisons against the literal option names, ending in an else branch that calls fail with the fixed reason "unknown option". By the time the code reaches that branch it has compared the name with everything the program accepts, yet it says nothing about how near the name came. The result is correct but not very helpful.

The usual way to get there is probably a typing slip. With /SILNET the installer compares SILNET with SILENT, VERYSILENT and the rest, finds no match, and reports "unknown option". The message is made of the argument and the reason, so the reader does see what was typed. The trouble is that two swapped letters are easy to overlook, especially in a name like SUPPRESSMSGBOXES. These command lines are typed by administrators and deployment systems, and a silent run only leaves the error in a log, so the text of the reason is the one place where help can go.

I want the reason to become "unknown option, did you mean /SILENT?" in that case. The old words stay at the front, so anything that searches the message for "unknown option" still finds it. The option is not accepted under its corrected name. Guessing is acceptable in a message, but an installer that acts on a guess could do something that nobody asked for, so the error field is still filled and the flags are still left alone.

The main decision is how near a name must be. A general edit distance with a limit that grows with the length would catch more mistakes, but it also produces bad advice. RESTART is two characters short of NORESTART, and answering /RESTART with /NORESTART would propose the opposite of what was typed. I therefore allow exactly one slip: one character missing, extra or replaced, or two neighbouring characters swapped. The swap has to be its own case, because as plain replacements it would count as two, and it is among the commonest typing mistakes.

That limit also keeps the code small, since no distance table is needed. I skip the characters that both names share at the front, then those they share at the back, without letting the two parts overlap. If at most one character remains in each name, they are one slip apart. If exactly two remain in each, they qualify only when they are the same two in reverse order. For SILNET against SILENT the front match is SIL and the back match is T, which leaves NE and EN, so the result is a match.

The overlap needs care when a letter is doubled. With SSILENT the front match against SILENT stops after the first S, and the back match then covers ILENT. One S remains in the typed name and nothing in the known one, which is right. The back loop is bounded by the shorter length minus the front match, so neither remainder can go below zero. An empty name is safe as well: nothing matches at either end, the whole known name remains, and every name in the lists is longer than one character.

Names are compared without case, so the near match has to ignore case too; otherwise /silnet would get no help while /silent works. The option names are plain ASCII, so folding the letters a to z is enough for this purpose. I do not use foldEquals here because it compares whole strings, and I need single characters. Any byte outside that range is compared as it stands, which at worst means that no suggestion appears.

Each parser needs its own list of names to suggest. The uninstaller must not propose DIR or HELP, which its chain does not accept, so a single shared list would be wrong. I keep each list as a local constant at the top of its function, close to the comparisons it mirrors. The names do then stand twice, and a comment asks for both to be kept in step. Turning the chains into a table of names and handlers would remove that repetition, but it would rewrite working parsing code for the sake of a message.

The one-character options stay out of the lists. Any single wrong character is one slip away from S or ?, so /X would be answered with /S, which is noise. The installer's list therefore holds SILENT, VERYSILENT, SUPPRESSMSGBOXES, NORESTART, HELP, DIR and LOG, and the uninstaller's holds SILENT and LOG. If more than one listed name were a slip away, the first in the list would be used, which is enough for a hint.

The suggestion repeats the first character of the argument, so somebody who writes options with a dash sees one with a dash. This also gives a useful answer to the double dash habit from other systems. For --log the name left after the first dash is -log, which has one extra character compared with LOG. Today the uninstaller gives the reason "unknown option" for it, and afterwards it gives "unknown option, did you mean -LOG?".

Nothing has to change for callers. The error is still one string in the same field, empty when all options were understood, and the declarations stay as they are. The opening comment of the source describes how messages are made, so it should mention the suggestion.

Tests should pin down one case of each kind of slip: /SILNT for a missing character, /LOGG for an extra one, /DIT=x for a wrong one and /SILNET for a swap, with one of them in lower case. They should also check that the silent flag stays false after /SILNET. On the other side, /FOO, /X and /RESTART must keep the plain reason, and /DRI=x must suggest /DIR in the installer but nothing in the uninstaller.

@@ -2,7 +2,8 @@
  * Splits a command line into arguments, with backslashes counting specially only before a quote,
  * then reads the install and uninstall options from them. A message made of the argument and a
  * reason is kept for the first error only. A flag given twice or with a value, an empty value, and
- * a repeated value option are all errors.
+ * a repeated value option are all errors. So is an unknown option, and when its name is one typing
+ * slip away from a known one, the message suggests the known one.
  */
 #include "base/CommandLine.h"
 
@@ -111,6 +112,46 @@
     value = option.value;
 }
 
+// Option names are plain ASCII, so folding these letters is enough to compare them without case.
+char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when a single typing slip separates the two names: one character missing, extra or wrong,
+// or two neighbours swapped. What the names share at the front and at the back is skipped, and
+// only the rest between is judged: "SILNET" and "SILENT" leave "NE" and "EN", a swap.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+    const std::size_t shorter = typed.size() < known.size() ? typed.size() : known.size();
+    std::size_t front = 0;
+    while (front < shorter && foldLetter(typed[front]) == foldLetter(known[front]))
+        ++front;
+    // The back may not reach into the front, or a doubled letter would be counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           foldLetter(typed[typed.size() - 1 - back]) == foldLetter(known[known.size() - 1 - back]))
+        ++back;
+    const std::size_t typedRest = typed.size() - front - back;
+    const std::size_t knownRest = known.size() - front - back;
+    if (typedRest == 2 && knownRest == 2) {
+        return foldLetter(typed[front]) == foldLetter(known[front + 1]) &&
+               foldLetter(typed[front + 1]) == foldLetter(known[front]);
+    }
+    return typedRest <= 1 && knownRest <= 1;
+}
+
+// Why an unknown option is refused, with the first known name that is one slip away, if any. The
+// suggestion starts with the "/" or "-" that was typed, so "--log" is answered with "-LOG". It is
+// only a hint: the option stays an error.
+std::string unknownReason(const Option& option, const std::string& argument,
+                          const std::vector<std::string>& knownNames) {
+    const std::string reason = "unknown option";
+    for (const std::string& known : knownNames) {
+        if (oneSlipApart(option.name, known))
+            return reason + ", did you mean " + argument[0] + known + "?";
+    }
+    return reason;
+}
+
 }  // namespace
 
 InstallOptions parseInstallOptions(const std::vector<std::string>& arguments) {
@@ -118,6 +159,10 @@
     // SUPPRESSMSGBOXES and NORESTART are checked for repeats and values, but their flags stay
     // local and change nothing in the options returned.
     bool suppress = false, noRestart = false;
+    // The names to suggest for a mistyped one, to be kept in step with the comparisons below. "?"
+    // is left out, because every wrong single character is one slip away from it.
+    const std::vector<std::string> knownNames = {"SILENT", "VERYSILENT", "SUPPRESSMSGBOXES", "NORESTART",
+                                                 "HELP",   "DIR",        "LOG"};
     for (const std::string& argument : arguments) {
         Option option;
         if (!readOption(argument, option)) {
@@ -140,13 +185,16 @@
         else if (foldEquals(name, "LOG"))
             takeValue(options.log, options.logPath, false, option, argument, options.error);
         else
-            fail(options.error, argument, "unknown option");
+            fail(options.error, argument, unknownReason(option, argument, knownNames));
     }
     return options;
 }
 
 UninstallOptions parseUninstallOptions(const std::vector<std::string>& arguments) {
     UninstallOptions options;
+    // The names to suggest, as in parseInstallOptions. "S" is left out for the same reason as "?"
+    // is there.
+    const std::vector<std::string> knownNames = {"SILENT", "LOG"};
     std::size_t first = 0;
     // A continuation is recognised only when the exact text /continue comes first with at least
     // two arguments after it. Those two are taken as they stand, unparsed, and option parsing
@@ -171,7 +219,7 @@
         else if (foldEquals(name, "LOG"))
             takeValue(options.log, options.logPath, false, option, argument, options.error);
         else
-            fail(options.error, argument, "unknown option");
+            fail(options.error, argument, unknownReason(option, argument, knownNames));
     }
     return options;
 }
